The gunman's four impact effects (scenery, shooting target, hitman, armoured suit) are requested from the platform's general effects. That header offers only rain and says the game builds its own impact presets on the particle system. The gunman therefore depends on presets the platform does not provide.

Give the gunman setup its own looks for the four impacts. A hit on scenery should throw a short spray of chips and leave no lasting mark. Each impact should play as soon as it is copied, and the copy should remove itself when finished, so that long fights do not pile up spent effects.

buildImpactEffects creates the GunmanImpactEffects template and fills four pointers by calling platform::buildBulletHole, platform::buildTargetSpark, platform::buildPinkMist and platform::buildSmokePuff. The platform/render/effects.h header declares buildRain alone, and its opening comment says that the game's shots, impacts and smokes are built on the particle system by the game. So this code asks the platform for something the platform assigns to the game. Unless another header happens to declare those four functions, the file cannot even compile against that header.

There is a second weakness in the same place. Only the suit smoke has its life cycle settled here: playOnAwake and destroyWhenFinished are both set on its particle system. For the bullet hole, the spark and the mist, nothing here says whether a copy cleans up after itself. ParticleSystem leaves destroyWhenFinished false by default, so a preset that forgot the flag would leave a dead object behind after every shot of that kind.

Both problems have the same answer: build the four effects here from ParticleSystem, whose fields are public and whose header is already included. I could add the presets to the platform instead, but its header explicitly rules that out, and these tints and speeds belong to this game. A separate effects module would be reasonable if something else needed the same looks. The hitman's own shots may have similar effects, but that still has to be checked, and for now a local helper is the smaller step.

The shared part goes into one helper, addBurst. It creates a named object under the template root, adds a ParticleSystem, schedules one burst at time 0 and sets playOnAwake and destroyWhenFinished. The play lasts 0.2 seconds instead of the default 1 second, because the component removes its object only when the play has ended and the last particle is gone. With the default duration, a spark whose particles live at most 0.3 seconds would keep its copy for a full second. The helper also draws the particles 0.15 nearer the camera, which is what cameraOffset exists for: puffs that rise from a wall or a body are not cut off where they meet it.

Colour needs some care. A particle takes a random blend of startColor and startColorAlt, and both default to white. If I set only startColor, the pink mist would wash out toward white, so the helper writes the same tint to both fields. I keep the default additive blending, which makes dark colours nearly invisible. For that reason the chips are a pale stone colour and the smoke is a light grey at reduced alpha.

The individual looks then differ in only a few values. The chips get full gravity and moderate speed. The sparks are fast, small and drawn as streaks through stretch. The mist and the smoke are slow, slowed further by drag, and grow over their lives, and the smoke has a slightly negative gravity so that it drifts upward. The default cone along +z suits all four, because a copy facing the surface normal sprays away from the surface.

The bullet hole is the one case where the particle system limits me. Its billboards always face the camera and the default blending only adds light, so it cannot draw a dark, flat mark on a wall. I make it a burst of chips that disappears. I keep the field name bulletHole, because the controller's bullethole link is public and other code may read it.

Two cases show the difference. For the suit smoke, the present code takes whatever buildSmokePuff returns and sets the two flags on it if it has a particle system. The new code creates a SmokePuff object with a burst of 10 particles that live 0.6 to 1.1 seconds, with the same two flags set. For a scenery hit, the present code only stores the pointer from buildBulletHole. The new code gives a burst of 14 chips that live 0.2 to 0.5 seconds, so a copy should be gone shortly after 0.5 seconds at the latest, while the template stays for the next shot.

The null check on the puff is no longer needed, since addComponent returns a reference to the system just added. The effects.h include goes too. It also brought in scene.h, and this code calls createTemplate and createObject on the scene, so I include platform/core/scene.h directly. The number of effects under the root is still four, and the same four pointers are filled, so the rest of the setup receives what it expects.

A test should attach the behaviour to a gunman and check that each of the four links leads to a template object with a ParticleSystem, one burst, and both flags set. It should also copy each effect, advance the scene beyond its longest particle life, and check that the copy is gone and the template is still there. I would not pin the exact tints or speeds, because those are likely to be tuned by eye.

@@ -2,7 +2,8 @@
  * Turns the built parts of a gunman into a working one: it registers the state behaviours, builds
  * the impact effects, adds the components and connects the controller to gun, particles and
  * effects. The components find each other through their own lookups, so only the controller is
- * wired by hand. The caller gets the controller back for further setup.
+ * wired by hand. The caller gets the controller back for further setup. The looks of the impacts
+ * are the game's own, so they are set here on plain particle systems.
  */
 #include "enemy/GunmanBehaviour.h"
 
@@ -12,7 +13,7 @@
 #include "enemy/EnemyPhysicsScript.h"
 #include "enemy/EnemyStateBehaviours.h"
 #include "platform/audio/audio_source.h"
-#include "platform/render/effects.h"
+#include "platform/core/scene.h"
 #include "platform/render/particle_system.h"
 
 namespace enemy {
@@ -25,7 +26,8 @@
 // pointer, not a crash.
 platform::ParticleSystem* particlesOf(Object* o) { return o != nullptr ? o->getComponent<platform::ParticleSystem>() : nullptr; }
 
-// Effects copied where a shot lands; they play as they are copied. Kept out of the gunman's own
+// Effects copied where a shot lands: scenery, a shooting target, the hitman, his armoured suit.
+// They play as they are copied and then remove the copy. Kept out of the gunman's own
 // hierarchy so that copies of the gunman share them instead of carrying their own.
 struct ImpactEffects {
     Object* bulletHole = nullptr;
@@ -34,21 +36,62 @@
     Object* suitSmoke = nullptr;
 };
 
+// What the impacts share: a single burst along +z, away from the surface when the copy faces its
+// normal. It starts by itself when copied and removes itself after its last particle, so whoever
+// copies it has nothing to clean up. Blending stays additive, so the tints are light ones.
+platform::ParticleSystem& addBurst(platform::Scene& scene, Object& root, const char* name, int count,
+                                   const platform::Vec4& tint) {
+    auto& burst = scene.createObject(name, &root).addComponent<platform::ParticleSystem>();
+    burst.duration = 0.2f;  // the copy stays at least this long
+    burst.playOnAwake = true;
+    burst.destroyWhenFinished = true;
+    burst.bursts.push_back({0.0f, count});
+    burst.startColor = tint;
+    burst.startColorAlt = tint;  // white by default, which would wash the tint out
+    burst.cameraOffset = 0.15f;  // not cut off by the surface it rises from
+    return burst;
+}
+
 // Each call creates a new template root with four effects below it, so every gunman attached
 // directly gets a set of its own; copies of that gunman then share it.
 ImpactEffects buildImpactEffects(platform::Scene& scene) {
     Object& root = scene.createTemplate("GunmanImpactEffects");
     ImpactEffects fx;
-    fx.bulletHole = &platform::buildBulletHole(scene, &root);
-    fx.targetSpark = &platform::buildTargetSpark(scene, &root);
-    fx.pinkMist = &platform::buildPinkMist(scene, &root);
-    fx.suitSmoke = &platform::buildSmokePuff(scene, &root);
-    if (platform::ParticleSystem* puff = particlesOf(fx.suitSmoke)) {
-        // The smoke puff is set up here to start by itself when copied and to remove itself at the
-        // end, so whoever copies it has nothing to clean up.
-        puff->playOnAwake = true;
-        puff->destroyWhenFinished = true;
-    }
+
+    // Chips knocked out of the scenery, falling as they fly.
+    auto& chips = addBurst(scene, root, "BulletHole", 14, platform::Vec4(0.8f, 0.76f, 0.68f, 1.0f));
+    chips.startLifetime = {0.2f, 0.5f};
+    chips.startSpeed = {2.0f, 5.0f};
+    chips.startSize = {0.04f, 0.1f};
+    chips.gravity = 1.0f;
+    fx.bulletHole = &chips.object();
+
+    // Fast streaks off a metal target.
+    auto& sparks = addBurst(scene, root, "TargetSpark", 18, platform::Vec4(1.0f, 0.75f, 0.35f, 1.0f));
+    sparks.startLifetime = {0.1f, 0.3f};
+    sparks.startSpeed = {5.0f, 10.0f};
+    sparks.startSize = {0.02f, 0.05f};
+    sparks.stretch = 0.05f;
+    fx.targetSpark = &sparks.object();
+
+    // A slow cloud that spreads as it fades.
+    auto& mist = addBurst(scene, root, "PinkMist", 16, platform::Vec4(1.0f, 0.35f, 0.45f, 0.6f));
+    mist.startLifetime = {0.3f, 0.6f};
+    mist.startSpeed = {0.5f, 1.8f};
+    mist.startSize = {0.15f, 0.3f};
+    mist.sizeOverLifetimeEnd = 2.0f;
+    mist.drag = 2.0f;
+    fx.pinkMist = &mist.object();
+
+    // Smoke off the suit, drifting upwards.
+    auto& smoke = addBurst(scene, root, "SmokePuff", 10, platform::Vec4(0.6f, 0.6f, 0.6f, 0.5f));
+    smoke.startLifetime = {0.6f, 1.1f};
+    smoke.startSpeed = {0.3f, 1.0f};
+    smoke.startSize = {0.2f, 0.35f};
+    smoke.sizeOverLifetimeEnd = 2.5f;
+    smoke.gravity = -0.05f;
+    smoke.drag = 1.0f;
+    fx.suitSmoke = &smoke.object();
     return fx;
 }
 
